The check on what a failed `remesh_lines` call leaves behind accepts just one failed line, so it cannot describe a model in which several lines are bad for different reasons. Lines are remeshed independently, so which failure reaches the caller must not depend on which line happens to fail first in time.

Please cover calls where two or more lines fail, with mixed causes: non-finite points, null length and broken chains. The first failed line in line order should be the one reported, the input should stay untouched, failed lines should stay empty, and sound lines should still be written.

The helper `expect_one_failed_line` holds the contract for a failed call. The failed line's output has no vertices and no edges, every other line has `POINTS_PER_LINE` points, and only lines before the failed one have unique vertices on their inner points. It takes a single `index_t failed` and compares it with `l` in two places, so the contract can only be stated for a model with exactly one bad line.

That leaves out the more interesting situation. The lines are probably remeshed by parallel tasks, since `LineRemesher` is documented as safe to run for different lines at once. With one bad line there is only one exception, and any way of collecting it passes. With two bad lines the call has to choose, and a collector that keeps whichever exception arrives first would give a different message from run to run.

The rule to expect follows from the helper itself. Because only the lines before the failed one get unique vertices, the results must be taken up in line order and the first failure met on the way must end the work. With several failures, that means the earliest bad line is the one reported, and no line after it is bound, whether that line is sound or not.

I can show the limit with a model of five lines: sound, two pieces, sound, null length, sound. If I pass 1 as `failed` today, lines 0, 1 and 2 go through as intended, but at line 3 the helper asserts 6 vertices where the null-length line has left 0, and it stops there. Passing 3 instead fails earlier, at line 1. No single index describes the outcome.

So the helper should take the failed lines as a list and become `expect_failed_lines`. For the same model the list is 1 and 3. Line 0 must have its 6 points and bound inner vertices. Lines 1 and 3 must be empty. Lines 2 and 4 must have 6 points each, with inner vertices 1 to 4 still unbound, because both lines come after `failed.front()`, which is 1.

I considered keeping the one-line helper and adding a second one next to it for several lines. The two bodies would be the same apart from two comparisons, and a later change to the contract would have to be made twice. A list with one element expresses the old case exactly, so the three existing callers pass `{param.bad}`, `{bad}` and `{1}` and keep every check they have now.

The list is given in line order, and the helper walks it with an iterator next to the loop over the lines. This needs no search and no further header. It does rely on the order, so I want a mistake in a test to be loud. An empty list is refused by an assertion at the start, since `failed.front()` would otherwise be invalid. At the end the iterator must have reached the end of the list, which catches an index that is beyond the number of lines.

For the model itself, `lines_with` does not fit, because its `make_bad` is told only the model and the height and not which line it is making. I could widen its signature, but every other fixture that uses it would then carry something it does not need. It is simpler to describe each case as a list of line kinds and to build the lines in a short loop, 2 apart in y. The loop also records which indices are bad, so a case cannot disagree with its own expected list.

The kinds reuse defects whose messages are already pinned by the existing cases: a NaN inner vertex, a null-length line, and a line with a separate second piece. The null-length line is built today by a lambda inside the listener test. The new cases need the same line, so I move it to `add_null_length_line` beside the other line makers, and the listener test passes that function to `lines_with`. The points, edge and corners are identical, so that test sees the same model as before.

One more kind is there for timing. If the earliest bad line always fails immediately, a collector that works by arrival time has a good chance of passing by luck. I therefore want a line that probably fails late: 2000 edges of about 0.00115 each over the usual length of 2.3, with a NaN coordinate only on vertex 1999, the last inner one. A null-length line comes right after it and has just one edge to look at. The expected message must still name the long line, at index 0. This does not force an order between threads, but it makes the wrong choice much more likely to show.

The expected text depends on the kind of the first failed line. The messages for a non-finite point and for a broken chain contain the line's identifier, so they prove which line was reported. The null-length message is only checked up to "Found a Line of null length", which would not tell two null-length lines apart. For that reason no case contains two of them, and each null-length line is accompanied by a defect with a different message.

The cases then cover different orders. Two NaN lines check that the identifier is the first one's. A null-length line before a broken chain, and a broken chain before a null-length line, check both directions, so a rule that prefers one kind of failure over another would be caught. The long line covers timing. The last case has no sound line at all: a broken chain, a NaN line and a null-length line, where every output line must stay empty and the chain error must be the one thrown.

Each case also compares the `ModelState` of the input before and after the call, as the neighbouring tests do. More failures mean more places where something could be written by mistake, and the bitwise comparison also copes with the NaN coordinates, which would never compare equal as doubles. The helper's final pass over the output still checks that no non-finite point was written.

I leave the library alone, because the aim is to pin down behaviour that the existing checks already imply. The one point that still has to be confirmed by running the suite is that the long line gives the same "passes through a non-finite point" message as the short ones. I expect it to, because its defect is of the same kind and differs only in how many edges come before it.

@@ -73,6 +73,12 @@
                     {{0, 1}, {1, 2}}, {0, 2});
 }
 
+// A line of null length at height y: two points at the same place, joined by one edge, with a
+// corner on each.
+const uuid& add_null_length_line(BRep& model, double y) {
+    return add_line(model, {point_at(1, y), point_at(1, y)}, {{0, 1}}, {0, 1});
+}
+
 // Makes the model's lines; returns them in line order.
 using MakeLines = std::function<std::vector<uuid>(BRep&)>;
 
@@ -121,14 +127,18 @@
     }
 }
 
-// One failed line among sound ones: its output stays empty, every other line is written, and
-// only the lines before it in line order get their unique vertices.
-void expect_one_failed_line(const PreparedRemeshing& prepared, const std::vector<uuid>& lines,
-                            index_t failed) {
+// The failed lines, given in line order, among sound ones: their output stays empty, every
+// other line is written, and only the lines before the first failed one get their unique
+// vertices.
+void expect_failed_lines(const PreparedRemeshing& prepared, const std::vector<uuid>& lines,
+                         const std::vector<index_t>& failed) {
+    ASSERT_FALSE(failed.empty());
+    auto next_failed = failed.begin();
     for (index_t l = 0; l < lines.size(); ++l) {
         SCOPED_TRACE(l);
         const Line<3>& output_line = prepared.output_line(lines[l]);
-        if (l == failed) {
+        if (next_failed != failed.end() && l == *next_failed) {
+            ++next_failed;
             EXPECT_EQ(output_line.mesh().nb_vertices(), 0U);
             EXPECT_EQ(output_line.mesh().nb_edges(), 0U);
             continue;
@@ -137,9 +147,11 @@
         EXPECT_EQ(output_line.mesh().nb_edges(), POINTS_PER_LINE - 1);
         const auto unique_vertices = unique_vertices_of(prepared.output, output_line);
         for (index_t v = 1; v + 1 < POINTS_PER_LINE; ++v) {
-            EXPECT_EQ(unique_vertices[v] != NO_ID, l < failed) << v;
-        }
-    }
+            EXPECT_EQ(unique_vertices[v] != NO_ID, l < failed.front()) << v;
+        }
+    }
+    // Otherwise the list names a line that does not exist.
+    EXPECT_TRUE(next_failed == failed.end());
     expect_finite_output(prepared.output);
 }
 
@@ -355,7 +367,7 @@
         prepared.data, "[LineRemesher] Line " + lines[param.bad].string() + param.message);
 
     EXPECT_EQ(ModelState::of(input), input_state);
-    expect_one_failed_line(prepared, lines, param.bad);
+    expect_failed_lines(prepared, lines, {param.bad});
 }
 
 constexpr const char* PASSES_THROUGH = " passes through a non-finite point (";
@@ -494,7 +506,7 @@
         "[LineRemesher] Line " + lines[bad].string() + " is not a single chain between its ends");
 
     EXPECT_EQ(ModelState::of(input), input_state);
-    expect_one_failed_line(prepared, lines, bad);
+    expect_failed_lines(prepared, lines, {bad});
 }
 
 // Each mesh holds a second piece, a separate loop or a branch, so its edges do not form one chain
@@ -531,6 +543,108 @@
                  {0, 2}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// --- Several failed lines in one call: the first of them in line order is reported ---
+
+// Every kind but `sound` makes its line fail.
+enum class LineKind { sound, nan_point, late_nan_point, null_length, two_pieces };
+
+const uuid& add_line_of_kind(BRep& model, LineKind kind, double y) {
+    switch (kind) {
+        case LineKind::sound:
+            break;
+        case LineKind::nan_point:
+            return add_line(
+                model, {point_at(0, y), point_at(1, NOT_A_NUMBER), point_at(LINE_LENGTH, y)},
+                {{0, 1}, {1, 2}}, {0, 2});
+        case LineKind::late_nan_point: {
+            // Many short edges come before the bad vertex, the last inner one, so that this line
+            // is likely to fail after the lines that follow it.
+            constexpr index_t nb_edges = 2000;
+            std::vector<Point<3>> points;
+            std::vector<std::pair<index_t, index_t>> edges;
+            for (index_t v = 0; v <= nb_edges; ++v) {
+                const double z = v + 1 == nb_edges ? NOT_A_NUMBER : 0.;
+                points.push_back(point_at(LINE_LENGTH * v / nb_edges, y, z));
+            }
+            for (index_t e = 0; e < nb_edges; ++e) {
+                edges.emplace_back(e, e + 1);
+            }
+            return add_line(model, points, edges, {0, nb_edges});
+        }
+        case LineKind::null_length:
+            return add_null_length_line(model, y);
+        case LineKind::two_pieces:
+            return add_line(model,
+                            {point_at(0, y), point_at(1, y), point_at(2, y), point_at(0, y + 0.5),
+                             point_at(2, y + 0.5)},
+                            {{0, 1}, {1, 2}, {3, 4}}, {0, 2});
+    }
+    return add_sound_line(model, y);
+}
+
+// The start of the message that a failed line of the given kind gives.
+std::string failure_message(LineKind kind, const uuid& line) {
+    if (kind == LineKind::null_length) {
+        return "[LineRemesher] Found a Line of null length";
+    }
+    const std::string start = "[LineRemesher] Line " + line.string();
+    if (kind == LineKind::two_pieces) {
+        return start + " is not a single chain between its ends";
+    }
+    return start + PASSES_THROUGH;
+}
+
+struct SeveralFailuresCase {
+    std::string name;
+    // The lines in line order, at least one of them not sound.
+    std::vector<LineKind> kinds;
+};
+
+void PrintTo(const SeveralFailuresCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class RemeshLinesSeveralFailuresTest : public ::testing::TestWithParam<SeveralFailuresCase> {};
+
+TEST_P(RemeshLinesSeveralFailuresTest, FirstFailedLineInLineOrderIsReported) {
+    const auto& kinds = GetParam().kinds;
+    BRep input;
+    std::vector<uuid> lines;
+    std::vector<index_t> failed;
+    for (index_t l = 0; l < kinds.size(); ++l) {
+        lines.push_back(add_line_of_kind(input, kinds[l], 2. * l));
+        if (kinds[l] != LineKind::sound) {
+            failed.push_back(l);
+        }
+    }
+    PreparedRemeshing prepared{input, SIZE};
+    const std::string input_state = ModelState::of(input);
+
+    const index_t first = failed.front();
+    expect_remesh_throws<CorvaneException>(prepared.data,
+                                           failure_message(kinds[first], lines[first]));
+
+    EXPECT_EQ(ModelState::of(input), input_state);
+    expect_failed_lines(prepared, lines, failed);
+}
+
+// No case holds two lines of null length: their message does not tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    RemeshLines, RemeshLinesSeveralFailuresTest,
+    ::testing::Values(
+        SeveralFailuresCase{"TwoNaNLines",
+                            {LineKind::sound, LineKind::nan_point, LineKind::nan_point}},
+        SeveralFailuresCase{"NullLengthBeforeABrokenChain",
+                            {LineKind::null_length, LineKind::sound, LineKind::two_pieces}},
+        SeveralFailuresCase{"BrokenChainBeforeANullLength",
+                            {LineKind::sound, LineKind::two_pieces, LineKind::sound,
+                             LineKind::null_length, LineKind::sound}},
+        SeveralFailuresCase{"LateNaNBeforeANullLength",
+                            {LineKind::late_nan_point, LineKind::null_length, LineKind::sound}},
+        SeveralFailuresCase{"EveryLineFails",
+                            {LineKind::two_pieces, LineKind::nan_point, LineKind::null_length}}),
+    [](const ::testing::TestParamInfo<SeveralFailuresCase>& info) { return info.param.name; });
+
 // --- Progress listener that throws ---
 
 enum class Notification { started, incremented, ended };
@@ -593,9 +707,7 @@
     BRep input;
     // With null_length_line, the middle line is two coincident points at (1, y) joined by one edge
     // between corners; otherwise a bad index of 3 keeps all three lines sound.
-    const auto lines = lines_with(3, param.null_length_line ? 1 : 3, [](BRep& model, double y) {
-        return add_line(model, {point_at(1, y), point_at(1, y)}, {{0, 1}}, {0, 1});
-    })(input);
+    const auto lines = lines_with(3, param.null_length_line ? 1 : 3, add_null_length_line)(input);
     PreparedRemeshing prepared{input, SIZE};
     if (param.non_empty_output) {
         BRepBuilder{prepared.output}
@@ -640,7 +752,7 @@
             EXPECT_EQ(prepared.output_line(line).mesh().nb_vertices(), POINTS_PER_LINE);
         }
     } else if (param.null_length_line) {
-        expect_one_failed_line(prepared, lines, 1);
+        expect_failed_lines(prepared, lines, {1});
     } else {
         // Reached only by ThrowsAtEnd: the end failure is dropped, and the output must be complete
         // and pass check_model.
